The tests of the period query's run barely exercise its filter. The runs that succeed differ only in planned or realised values, all accounts and all entries. Nothing checks that narrowing by effective date, account, category, subcategory, credit or debit, posting state or a description word lists the right entries and sums them rightly, or what happens when not posted entries stay out of the current balance. Running the last query again after an earlier entry changes is checked only for realised values. Please cover these choices, and the repeated run for planned values too.

The re-run test, as it stands, runs the query once with `Execucao::marcoTodas()`, sets `MOV_VALREA` of entry 1 to 50, and runs the last run's two statements again. That filter keeps the realised values, so a re-run that ignored the last run's value basis and always used realised values would still pass. The totals test does take planned values, but it does not repeat the run afterwards.

The filter itself has a wider gap. `ConsultaAtual::Filtro` carries the date basis, account, category and subcategory ranges, words, credit and debit, posted and not posted, and the choice of counting not posted entries in the current balance. The run has to carry each of these into the listing statement, into the walk that sums the rows, and into the filter it keeps for a re-run. A choice lost on that way would leave a believable listing with wrong totals.

I want this checked at the level of `ExecutaConsulta`, because this is where the pieces meet. A check of the statement text alone would not show that the rows, the sums and the stored balances agree. The book in `ListagemTeste` already has what is needed: entries whose two dates fall in different months, one not posted entry in March, and a description with a quote in it.

The natural shape is a data-driven test with one row per choice. Each row starts from `marcoTodas()` and changes just the fields it is about, so a failing row names the choice that broke. I pass the whole `Filtro` as the data column instead of a string naming a field, because a string would need a chain of comparisons in the test body and one more branch for every new row. A small lambda in the data function builds the filter and adds the row, which keeps each case to one or two lines.

`Filtro` can be a column without further registration. The fixtures already construct a `QVariant` from a `QMetaType`, which is Qt 6, and there the meta type of a copyable struct is made where it is used. I therefore add no macro and no declaration elsewhere.

The effective date row shows the arithmetic best. By movement date, March over accounts 3 to 8 lists entries 3, 4, 5 and 6, with credits of 280,00 and debits of 95,55. By effective date, entry 2 comes in with 05/03 and entry 4 goes out with 28/02. The expected entries are then 2, 3, 5 and 6. The credits stay 210,00 plus 70,00, which is 280,00, and the debits become 25,00 plus 55,55, which is 80,55. The present tests never switch the date basis, so neither result is told apart from the other today.

The other rows follow from the book in the same way. Account 5 leaves entry 5 alone, category 2 leaves entry 4, and subcategories 9 to 10 leave entries 4 and 5. That last range is worth having because 9 comes after 10 when compared as text. The word row uses O'BRIEN, and its opposite excludes the same word. I avoid ALUGUEL and MERCADO, since both also name a category or a subcategory in the book, and a row should not depend on which name a word is looked up in.

One row leaves every March entry listed and only sets `naoBaixadosNoSaldoAtual` to false. `ResultadoListagem` documents the count as every listed row, counted or not, and the sums as those of the counted rows. So four entries are expected, with credits of 280,00, but debits of 40,00 because entry 5 is not posted. A test that looked at the list alone would miss this option, which is why each row gives both the entries and the two sums.

I do not state the previous balance for each row. Whether a choice such as credits only also narrows the entries before the period is something I would have to check in the statement builder first. Instead, each row checks that the current balance equals the previous balance plus the period's balance, and that the last listed row shows that same current balance. These relations hold whatever the previous balance is, and they still catch a walk that starts from one amount while the totals show another.

The order of the listing needs care in the effective date row, since entry 3 is effective before entry 2. The row is about which entries are listed, not about their order, so I compare the numbers sorted. That takes a helper beside `listados()` and `std::sort` from `<algorithm>`. The balances are still read from the listing in the order it has, so the check of the last row is not weakened by the sorting.

After each run the test also repeats the previous balance and the listing from what the current query holds, and expects the same totals and the same listed balances. This matters most for the option on not posted entries. It acts on the sums and not on which rows are listed, so the re-run probably has to take it from the kept filter and not from the statement. To compare all the amounts at once I move the list of the seven texts and the count out of the totals test into a helper. The totals test then compares the same eight values through it.

The re-run test becomes data-driven over the value basis. For realised values the expectations stay as they are: with entry 1 at 50, the previous balance is 50,00 minus 25,00 minus 15,00, so 10,00, and the current balance is 194,45. For planned values the update goes to `MOV_VALPRE`. The previous balance is 50,00 minus 30,00 minus 15,00, so 5,00, and March adds 270,00 minus 100,00, which gives 175,00. A re-run that fell back to realised values would not reach 5,00.

I also compare all four stored March balances there, where the test now looks only at entry 6. For realised values they are 22000, 18000, 12445 and 19445 cents, and for planned values 20500, 16500, 10500 and 17500. The existing check on `6:19445` is kept as one of them. The check that nothing runs before a first query stays and simply runs for both rows.

Only the tests change, so the program behaves as before. The comment at the head of the test class says what the class covers, so it should also mention the filter's choices. What the new cases pin down is the link between the filter, the listed entries, the sums and the stored balances, both on the first run and on the repeated one.

@@ -9,10 +9,12 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 // The period query's run without any window: what it leaves in the current
 // query (the last run's filter, totals and texts, the statements a re-run
-// uses), where it stops, and the running balance it stores, over the small
-// book of listagemteste.h.
+// uses), where it stops, what the filter's choices list and sum, and the
+// running balance it stores, over the small book of listagemteste.h.
 class TstExecucaoPeriodo : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void checagensNaoMudamAUltimaConsulta();
     void todasContasDaUltimaConsulta();
     void todosLancamentosSemSaldoAnterior();
+    void escolhasDoFiltro_data();
+    void escolhasDoFiltro();
+    void reexecucao_data();
     void reexecucao();
     void recusaDoBanco();
     void saldosEmBlocos();
@@ -54,6 +59,24 @@
         ConsultaAtual::Filtro f = marco();
         f.contaFinal = QStringLiteral("8");
         return f;
+    }
+    // The seven amounts as shown, then the count.
+    QStringList textosTotais() const
+    {
+        const ConsultaAtual::Totais &tt = c.totais;
+        return {tt.creditosAnteriores.texto, tt.debitosAnteriores.texto, tt.saldoAnterior.texto,
+                tt.debitosPeriodo.texto, tt.creditosPeriodo.texto, tt.saldoPeriodo.texto,
+                tt.saldoAtual.texto, QString::number(tt.quantidade)};
+    }
+    // The listed entries' numbers alone, lowest first.
+    QList<int> sequenciais() const
+    {
+        QList<int> r;
+        const int fs = c.listagem->fieldIndex(QStringLiteral("MOV_SEQUE"));
+        for (int i = 0; i < c.listagem->recordCount(); ++i)
+            r << c.listagem->valueAt(i, fs).toInt();
+        std::sort(r.begin(), r.end());
+        return r;
     }
     // The listed entries' numbers and the running balance each shows.
     QStringList listados() const
@@ -103,10 +126,7 @@
     QVERIFY2(r.ok(), qPrintable(r.mensagem));
     QVERIFY(r.comSaldoAnterior);
     const ConsultaAtual::Totais &tt = t.c.totais;
-    QCOMPARE((QStringList{tt.creditosAnteriores.texto, tt.debitosAnteriores.texto, tt.saldoAnterior.texto,
-                          tt.debitosPeriodo.texto, tt.creditosPeriodo.texto, tt.saldoPeriodo.texto,
-                          tt.saldoAtual.texto, QString::number(tt.quantidade)}),
-             textos);
+    QCOMPARE(t.textosTotais(), textos);
     QCOMPARE(tt.saldoAtual.centavos, tt.saldoAnterior.centavos + tt.saldoPeriodo.centavos);
     QCOMPARE((QStringList{t.c.TextoSaldoAnterior, t.c.TextoSaldoCorrente, t.c.TextoTotalCreditos,
                           t.c.TextoTotalDebitos}),
@@ -224,8 +244,89 @@
     QVERIFY(!s.comSaldoAnterior);
 }
 
+void TstExecucaoPeriodo::escolhasDoFiltro_data()
+{
+    using F = ConsultaAtual::Filtro;
+    QTest::addColumn<F>("filtro");
+    QTest::addColumn<QList<int>>("sequenciais"); // the entries listed, lowest first
+    QTest::addColumn<QString>("creditos");       // the period's sums as shown
+    QTest::addColumn<QString>("debitos");
+
+    // Each row changes one choice of the March filter over accounts 3 to 8.
+    const auto linha = [](const char *nome, auto muda, const QList<int> &sequenciais, const char *creditos,
+                          const char *debitos) {
+        F f = Execucao::marcoTodas();
+        muda(f);
+        QTest::newRow(nome) << f << sequenciais << creditos << debitos;
+    };
+    // Entry 2 is effective on 05/03, entry 4 on 28/02.
+    linha("effective date", [](F &f) { f.porDataMovimento = false; }, {2, 3, 5, 6}, "280,00", "80,55");
+    linha("one account", [](F &f) { f.contaInicial = f.contaFinal = QStringLiteral("5"); }, {5}, "0,00", "55,55");
+    linha("one category", [](F &f) { f.categoriaInicial = f.categoriaFinal = QStringLiteral("2"); }, {4},
+          "0,00", "40,00");
+    // As text 9 would come after 10.
+    linha("subcategories 9 to 10", [](F &f) {
+        f.subCategoriaInicial = QStringLiteral("9");
+        f.subCategoriaFinal = QStringLiteral("10");
+    }, {4, 5}, "0,00", "95,55");
+    linha("credits only", [](F &f) { f.debito = false; }, {3, 6}, "280,00", "0,00");
+    linha("debits only", [](F &f) { f.credito = false; }, {4, 5}, "0,00", "95,55");
+    linha("posted only", [](F &f) { f.naoBaixados = false; }, {3, 4, 6}, "280,00", "40,00");
+    linha("not posted only", [](F &f) { f.baixados = false; }, {5}, "0,00", "55,55");
+    // Entry 5 is listed but not counted.
+    linha("not posted uncounted", [](F &f) { f.naoBaixadosNoSaldoAtual = false; }, {3, 4, 5, 6}, "280,00", "40,00");
+    linha("with a word", [](F &f) { f.contendo[0] = QStringLiteral("O'BRIEN"); }, {4}, "0,00", "40,00");
+    linha("without a word", [](F &f) { f.exceto[0] = QStringLiteral("O'BRIEN"); }, {3, 5, 6}, "280,00", "55,55");
+}
+
+void TstExecucaoPeriodo::escolhasDoFiltro()
+{
+    QFETCH(ConsultaAtual::Filtro, filtro);
+    QFETCH(QList<int>, sequenciais);
+    QFETCH(QString, creditos);
+    QFETCH(QString, debitos);
+
+    Execucao t;
+    QVERIFY(t.prepara());
+    const ResultadoExecucao r = t.executa(filtro);
+    QVERIFY2(r.ok(), qPrintable(r.mensagem));
+    QCOMPARE(t.sequenciais(), sequenciais);
+    const ConsultaAtual::Totais &tt = t.c.totais;
+    QCOMPARE(tt.quantidade, int(sequenciais.size()));
+    QCOMPARE(tt.creditosPeriodo.texto, creditos);
+    QCOMPARE(tt.debitosPeriodo.texto, debitos);
+    QCOMPARE(tt.saldoAtual.centavos, tt.saldoAnterior.centavos + tt.saldoPeriodo.centavos);
+    // The last row shows the current balance.
+    const QStringList listados = t.listados();
+    QVERIFY2(listados.last().endsWith(QStringLiteral(":%1").arg(tt.saldoAtual.centavos)),
+             qPrintable(listados.last()));
+    // The last run's statements and filter give the same again.
+    const QStringList textos = t.textosTotais();
+    QVERIFY(ExecutaSaldoAnteriorConsultado(*t.m.dm, t.c).ok());
+    QVERIFY(ExecutaListagemConsultada(*t.m.dm, t.c, {}).ok());
+    QCOMPARE(t.textosTotais(), textos);
+    QCOMPARE(t.listados(), listados);
+}
+
+void TstExecucaoPeriodo::reexecucao_data()
+{
+    QTest::addColumn<bool>("previsto");
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<QString>("atual");
+    QTest::addColumn<QStringList>("armazenados");
+    QTest::newRow("realised") << false << "10,00" << "194,45"
+                              << QStringList{"3:22000", "4:18000", "5:12445", "6:19445"};
+    QTest::newRow("planned") << true << "5,00" << "175,00"
+                             << QStringList{"3:20500", "4:16500", "5:10500", "6:17500"};
+}
+
 void TstExecucaoPeriodo::reexecucao()
 {
+    QFETCH(bool, previsto);
+    QFETCH(QString, anterior);
+    QFETCH(QString, atual);
+    QFETCH(QStringList, armazenados);
+
     Execucao t;
     QVERIFY(t.prepara());
     ConsultaAtual c2;
@@ -233,16 +334,20 @@
     QVERIFY(ExecutaListagemConsultada(*t.m.dm, c2, {}).ok());
     QVERIFY(!t.c.listagem->isActive());
 
-    QVERIFY(t.executa(Execucao::marcoTodas()).ok());
+    ConsultaAtual::Filtro f = Execucao::marcoTodas();
+    f.porValorPrevisto = previsto;
+    QVERIFY(t.executa(f).ok());
     // An entry before the period changes: the previous balance and the
     // listing run again from the last run's statements.
-    QVERIFY(t.m.executa(QStringLiteral("update MOVIMENTO set MOV_VALREA = 50 where MOV_SEQUE = 1")));
+    QVERIFY(t.m.executa(QStringLiteral("update MOVIMENTO set %1 = 50 where MOV_SEQUE = 1")
+                            .arg(previsto ? QLatin1String("MOV_VALPRE") : QLatin1String("MOV_VALREA"))));
     QVERIFY(ExecutaSaldoAnteriorConsultado(*t.m.dm, t.c).ok());
-    QCOMPARE(t.c.totais.saldoAnterior.texto, QStringLiteral("10,00"));
+    QCOMPARE(t.c.totais.saldoAnterior.texto, anterior);
     QVERIFY(ExecutaListagemConsultada(*t.m.dm, t.c, {}).ok());
-    QCOMPARE(t.c.totais.saldoAtual.texto, QStringLiteral("194,45"));
-    QCOMPARE(t.c.TextoSaldoCorrente, QStringLiteral("194,45"));
-    QVERIFY(t.saldosArmazenados().contains(QStringLiteral("6:19445")));
+    QCOMPARE(t.c.totais.saldoAtual.texto, atual);
+    QCOMPARE(t.c.TextoSaldoCorrente, atual);
+    for (const QString &s : armazenados)
+        QVERIFY2(t.saldosArmazenados().contains(s), qPrintable(s));
 }
 
 void TstExecucaoPeriodo::recusaDoBanco()
